The draw-order tests on the main screen judge overlaps by reading single pixels. When such a check fails, its message gives no view of the screen. Setting VEGSTALL_TEST_PICTURES to a folder helps with just one frame today, the open settings page, which is saved as market_page_open.png. The frames behind the build button, front shelf and cash bubble checks should be saved there too, each as a PNG with a recognisable name, and written even when the check on it fails. The existing picture keeps its name, and without the variable the tests run as they do now.

The fixture's `frame()` runs two app frames and returns the captured bitmap, and most checks pass that bitmap straight into `pixel`. The bitmap is a temporary, so it is gone as soon as one colour has been taken from it. If a comparison fails, the reader gets a sentence such as "a figure covers the front shelf" and no way to see whether the figure really covers the shelf, whether the shelf has moved, or whether the sampled point now lands on something else. For a test about what lies above what, the picture is the most useful evidence.

The file already has a way to keep a picture, but it is written inline in the page test. There, `VEGSTALL_TEST_PICTURES` is read and `page` goes through `encodePng` and `writeFile` to `market_page_open.png`. That is also the last frame of its test. The `ASSERT_TRUE` on `lit` comes earlier, so if the figure on the street is not drawn in its own colour, the test stops before the page opens and no picture is written at all.

I prefer to move the saving into `frame()` and let it take an optional picture name. Repeating the `getenv` block beside each check would copy the same two statements many times, and it would force every inline `pixel(frame(), ...)` to become a named bitmap first. With the name as an argument, the call sites keep their shape. The other choice is to save every captured frame under a running number, but then the files say nothing about the scene they show, and inserting one call would renumber the ones after it. A name written at the call can be searched for and stays stable.

The write happens inside `frame()`, before the bitmap is returned, so it precedes any check that uses the pixels. A failed `EXPECT_TRUE` or `ASSERT_TRUE` therefore still leaves the picture it was judging. I name the reference frames as well as the overlapped ones, because `button`, `bare` and `alone` are the colours that later frames are compared with. Seeing both pictures of a pair shows whether the reference or the covered frame is the odd one.

Suppose the variable is set to `/tmp/pictures` and all the tests pass. Under the present lines the folder receives one file, `market_page_open.png`. Under the new lines it receives eight: `market_button_bare.png`, `market_button_figures.png`, `market_page_open.png`, `market_shelf_bare.png`, `market_shelf_figure.png`, `market_shelf_bubble.png`, `market_cash_alone.png` and `market_cash_covered.png`. If instead the speech bubble hides the cash, the present lines print "the speech bubble covers the cash" and write nothing for that test, while the new lines print the same message and leave both cash pictures behind.

The default argument is `nullptr`, so a plain `frame()` still compiles and only draws and captures. When the variable is unset or empty, the condition fails at `dir && *dir` and nothing is encoded or written, whatever the name. In every case `frame()` still runs exactly two app frames and captures once, so the timing the checks see does not depend on whether pictures are wanted. That matters, because a debugging option that advanced the game further could change the very result it is meant to explain.

`writeFile` creates missing parent folders and replaces the target as a whole, so the folder need not exist beforehand and a second run overwrites the first run's pictures. Its result is ignored in the page test today, and I keep it that way: a full disk or an unwritable folder should not turn a correct draw order into a failing test. The eight names have to differ from one another, otherwise a later frame would silently replace an earlier one.

No new assertion is needed, since the draw-order checks, their tolerances and their messages stay as they are. What deserves a look is one run with the variable set, to confirm that the eight files appear and show the expected scenes, and one run without it, to confirm that nothing is written. The comment above `frame()` should name the variable, because that is where someone adding a new check will decide whether to give the frame a name.

@@ -41,9 +41,17 @@
     MarketDrawOrder()
         : m(logintest::userJson("tok"), maintest::defaultInfos(), maintest::defaultConfig(),
             {kWidth, kHeight}) {}
-    engine::Bitmap frame() {
+    // Draws the screen and reads it back. A frame given a name is also kept as "<name>.png" in the
+    // folder VEGSTALL_TEST_PICTURES names (unset or empty: nowhere). It is written before the caller
+    // checks anything, so a failing check leaves the picture it judged.
+    engine::Bitmap frame(const char* pictureName = nullptr) {
         m.app.frames(2);
-        return offscreen.capture();
+        engine::Bitmap drawn = offscreen.capture();
+        if (const char* dir = std::getenv("VEGSTALL_TEST_PICTURES"); pictureName && dir && *dir) {
+            const std::string file = std::string(pictureName) + ".png";
+            engine::writeFile(std::filesystem::path(dir) / file, engine::encodePng(drawn));
+        }
+        return drawn;
     }
     // A plain block standing in for a walking figure (or anything else drawn with the figures).
     engine::Node* figure(engine::Vec2 at, engine::Vec2 size = {120, 120}) {
@@ -73,13 +81,13 @@
 TEST_F(MarketDrawOrder, ButtonsAndPagesAreDrawnAboveTheFigures) {
     ASSERT_TRUE(offscreen.open());
     const engine::Vec2 buildButton{-375 + 70, -667 + 78};
-    Rgba button = pixel(frame(), px(buildButton.x), py(buildButton.y));
+    Rgba button = pixel(frame("market_button_bare"), px(buildButton.x), py(buildButton.y));
     engine::Node* walker = figure(buildButton);
     // A figure's speech bubble reaching over the button as well.
     bubble("Talking", {buildButton.x - 110, buildButton.y - 60})->showTipBubble("空荡荡的，走了走了", 0);
     const engine::Vec2 street{-362, -413};  // at the left edge, beside the page's panel
     engine::Node* onStreet = figure(street, {20, 120});
-    engine::Bitmap withFigures = frame();
+    engine::Bitmap withFigures = frame("market_button_figures");
     EXPECT_TRUE(sdltest::near(pixel(withFigures, px(buildButton.x), py(buildButton.y)), button, 8))
         << "a figure or its bubble covers the build button";
     Rgba lit = pixel(withFigures, px(street.x), py(street.y));
@@ -87,9 +95,7 @@
 
     ASSERT_TRUE(m.tapScreen("SettingButton"));
     m.app.frames(30);  // the page's opening animation
-    engine::Bitmap page = frame();
-    if (const char* dir = std::getenv("VEGSTALL_TEST_PICTURES"); dir && *dir)
-        engine::writeFile(std::filesystem::path(dir) / "market_page_open.png", engine::encodePng(page));
+    engine::Bitmap page = frame("market_page_open");
     Rgba dimmed = pixel(page, px(street.x), py(street.y));
     EXPECT_LT(brightness(dimmed), brightness(lit) * 3 / 4) << "the figure is drawn over the page's dimming";
     m.app.scene().destroy(walker);
@@ -109,15 +115,16 @@
     // A point in the shelf's lower right, clear of the speech bubble's text.
     const int sx = static_cast<int>(centre.x + 70 * kScale);
     const int sy = kHeight - 1 - static_cast<int>(centre.y - 25 * kScale);
-    const Rgba bare = pixel(frame(), sx, sy);
+    const Rgba bare = pixel(frame("market_shelf_bare"), sx, sy);
 
     engine::Node* walker = figure(onContainer.center(), {300, 200});
-    EXPECT_TRUE(sdltest::near(pixel(frame(), sx, sy), bare, 8)) << "a figure covers the front shelf";
+    EXPECT_TRUE(sdltest::near(pixel(frame("market_shelf_figure"), sx, sy), bare, 8))
+        << "a figure covers the front shelf";
 
     // The speech bubble hangs to the upper right of its figure's head: laid here right over the shelf.
     game::RoleBubbleHandler* talking = bubble("Talking", onContainer.center() - engine::Vec2{110, 60});
     talking->showTipBubble("好", 0);
-    const Rgba said = pixel(frame(), sx, sy);
+    const Rgba said = pixel(frame("market_shelf_bubble"), sx, sy);
     EXPECT_FALSE(sdltest::near(said, bare, 24)) << "the front shelf covers the speech bubble";
     EXPECT_GT(brightness(said), brightness(bare)) << "the bubble is light, the shelf's wood dark";
     m.app.scene().destroy(walker);
@@ -133,12 +140,13 @@
     ASSERT_TRUE(icon);
     engine::Vec2 iconAt = engine::Canvas::screenPointOf(*icon);
     int ix = static_cast<int>(iconAt.x), iy = kHeight - 1 - static_cast<int>(iconAt.y);
-    Rgba alone = pixel(frame(), ix, iy);
+    Rgba alone = pixel(frame("market_cash_alone"), ix, iy);
 
     // Another figure's speech bubble laid right over the cash bubble.
     game::RoleBubbleHandler* talking = bubble("Talking", {cashier.x - 110, cashier.y});
     talking->showTipBubble("空荡荡的，走了走了", 0);
-    EXPECT_TRUE(sdltest::near(pixel(frame(), ix, iy), alone, 8)) << "the speech bubble covers the cash";
+    EXPECT_TRUE(sdltest::near(pixel(frame("market_cash_covered"), ix, iy), alone, 8))
+        << "the speech bubble covers the cash";
     ASSERT_TRUE(m.app.tap("GameMain/MainCanvas/MainContainer/Paying/IconBubble"));
     EXPECT_EQ(paid, 1);
 }
